The network watch tests check only how many reports a scripted run produces, not which change produced them. A watch that reports when the machine goes offline and stays silent when it comes back passes the offline case with the same count of one. These tests should pin down which scripted result each report belongs to. They should also cover starting or staying offline, returning on another network, and losing one of the two addresses, and show that a change found once the watch is told to stop goes unreported. Cloud clients rebuild connections on these reports, so timing matters.

The watch tests play a list of ProbePair values through network_watch and compare one number at the end. ScriptedWatch increments reports inside the channel's callback, run() returns it, and the table holds an int per case. That answers how often the watch spoke, but not about what.

The offline case shows why this is too weak. Its script is home, offline, offline, home and its expected value is 1. A correct watch is silent at the second pair and reports at the fourth. A watch with the address test inverted would report the loss at the second pair and say nothing at the fourth. It also ends with 1, so the test passes although the behaviour named in its own title is reversed.

This matters because of what hangs on a report. A route change moves a process-wide generation that cloud clients compare in order to rebuild their connections. A report on the loss would make them rebuild with no network at all, and a missing one on the return would leave them on dead connections. The moment of the report is therefore part of the contract.

I want run() to return the script indices of the reported pairs, in order. The callback can work this out alone: report() runs synchronously inside the watch, after a probe and before the next one, so the pair handed out last is the one being reported. With next counting the pairs handed out, that index is next - 1. The list and the counter have to be declared before the channel, because the callback refers to both.

The alternative is to keep the count and add a separate check for the offline case. That would repair one row and leave the others with the same ambiguity, for example the machine without IPv6, where a report at the wrong one of two steps still counts as one. Storing the reported pair itself is also possible, but home appears several times in some scripts, so an index is more precise and reads well in a failure message.

For home, cafe, cafe, home the present expectation is 2. Under the new one, the second probe leaves next at 2 and the report stores 1, the third probe brings no change, and the fourth leaves next at 4 and the report stores 3. The result is {1, 3}. For the offline script the expected value becomes {3}, while the inverted watch described above would give {1} and fail.

The closing probe deserves a second look. Today it closes the channel and returns script.back(), precisely so that it does not count as a change. That is cautious, but it gives up a check that comes for free: a closed channel has to drop a report even if the probe that was running at that moment found something new. If the closing probe returns an address that no script uses, each case tests this as well. I use the loopback address for it, which none of the scripted networks has.

To make such a late report recognisable, I let the closing probe take an index of its own. A report for it would then store script.size(), which is 4 for a script of four pairs and matches no expected list. Because next moves past the end at that point, the bounds test has to be index < script.size() rather than an equality, so that a watch which wrongly keeps probing never reads outside the script. The helper also no longer calls back(), so it stops depending on a script with at least one pair.

With positions available, more rows become worthwhile. The declared rule is that a changed pair is reported when it still holds an address. From this follow a start without a network, where only the later arrival at index 2 is reported, a machine that stays offline and gives an empty list, and a return on a different network, where home, offline, cafe gives {2}.

The other gap is the loss of a single address. If IPv6 disappears while IPv4 stays, the pair has changed and still holds an address, so the loss is reported, and so is the return. The mirrored case needs a pair with only an IPv6 address, which I build from home.v6. I also want the two addresses to go one after the other: home, then IPv6 only, then offline, then IPv6 only again gives {1, 3}, because only the step to fully offline is silent.

The scripts close the channel directly, whereas the real owner holds a NetworkWatchHandle and drops it. The existing handle test drops it before the watch even begins. I add a test in which the handle goes away during the third probe while every probe finds another address. The change at the second probe is reported, the one at the third is not, and the count of probes stays at three because the next wait ends the watch. It uses a zero period, so it does not wait for real time.

The last part of NoReportAfterTheStopChannelCloses has a similar weakness. Its probe always returns 10.0.0.1, so a watch on a closed channel has nothing to report in any case, and the unchanged report count proves little. An alternating address gives it something to report if it went on. I also check that there is at most one probe. I do not insist on exactly one, because a watch that looks at the channel before its first probe would be just as correct.

All of these expectations rest on the declared behaviour: the watch reports a changed pair that holds an address, the channel drops reports after its close, and the close ends the watch at its next wait. I see no reason for the production code to change. The callback in these tests must not call back into the channel, because report() probably holds the channel's lock while it runs; storing an index is harmless in that respect.

What remains is to keep the comments true. The remark about repeating the last pair goes, the comment above the table states the general rule instead of walking through one case, and the opening description says that the tests check which pairs bring a report. Each existing script stays in the table, and each old count equals the length of its new list, so no check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how a change of network is noticed: route_probe finds the local address used towards a
  * target, and network_watch compares successive pairs of IPv4 and IPv6 results and reports through
- * a stop channel. The probe tests use real sockets, the watch tests play scripted pairs. The
- * channel steers both sides: report() runs its callback until the close, and the close ends the
- * watch.
+ * a stop channel. The probe tests use real sockets; the watch tests play scripted pairs and check
+ * which of them bring a report, not only how many do. The channel steers both sides: report() runs
+ * its callback until the close, and the close ends the watch.
  */
 #include "shell/background/network_watch.hpp"
 
@@ -58,29 +58,34 @@
 }
 
 // Plays a script of probe pairs, one per wake of the watch, and closes the channel at its end.
+// Keeps which pair brought each report: a count alone would accept a report for the wrong one.
 struct ScriptedWatch {
     std::vector<ProbePair> script;
-    int reports = 0;
 
-    int run() {
-        StopChannel channel([this] { ++reports; });
+    // The script indices of the reported pairs, in the order of the reports.
+    std::vector<std::size_t> run() {
+        std::vector<std::size_t> reported;
         std::size_t next = 0;
+        // A report runs inside the watch, before the next probe, so it belongs to the pair handed
+        // out last.
+        StopChannel channel([&] { reported.push_back(next - 1); });
         // The first pair is only the starting point: {home, cafe} gives one comparison that can
         // report. The zero wait keeps the run short.
         network_watch(
             channel,
             [&] {
-                // Past the script nothing changes any more and the watch is told to stop.
-                if (next == script.size()) {
-                    channel.close();
-                    // Repeating the last pair keeps the closing probe from counting as a change.
-                    // It needs a script with at least one pair.
-                    return script.back();
+                const std::size_t index = next++;
+                if (index < script.size()) {
+                    return script[index];
                 }
-                return script[next++];
+                // Past the script the watch is told to stop. The closing probe still returns a
+                // change, as no script uses this address: a report for it would come after the
+                // close, and would add script.size() to the list.
+                channel.close();
+                return ProbePair{v4("127.0.0.1"), std::nullopt};
             },
             std::chrono::milliseconds(0));
-        return reports;
+        return reported;
     }
 };
 
@@ -90,26 +95,53 @@
     const ProbePair offline{};
     const ProbePair no_v6_home{v4("192.168.1.20"), std::nullopt};
     const ProbePair no_v6_cafe{v4("10.4.0.7"), std::nullopt};
+    const ProbePair no_v4_home{std::nullopt, home.v6};
     struct Case {
         const char* name;
         std::vector<ProbePair> script;  // the first is the starting pair
-        int reports;
+        std::vector<std::size_t> reported;  // indices into the script
     };
-    // In the offline case, home to offline is silent, offline to offline is no change, and offline
-    // to home reports once. One changed address of the pair is enough for a report.
+    // A pair is reported when it differs from the one before it and holds an address. So going
+    // offline is silent while coming back is not. One changed address of the pair is enough, and
+    // so is one lost while the other stays.
     const std::vector<Case> cases = {
-        {"unchanged", {home, home, home}, 0},
-        {"new IPv4 network", {home, cafe}, 1},
-        {"each change once", {home, cafe, cafe, home}, 2},
-        {"going offline sends nothing, coming back sends one", {home, offline, offline, home}, 1},
-        {"a machine without IPv6", {no_v6_home, no_v6_home, no_v6_cafe}, 1},
-        {"only the IPv6 address moved", {home, {home.v4, v6("2001:db8:2::9")}}, 1},
+        {"unchanged", {home, home, home}, {}},
+        {"new IPv4 network", {home, cafe}, {1}},
+        {"each change once", {home, cafe, cafe, home}, {1, 3}},
+        {"going offline sends nothing, coming back sends one", {home, offline, offline, home}, {3}},
+        {"offline at the start", {offline, offline, home}, {2}},
+        {"offline throughout", {offline, offline, offline}, {}},
+        {"back on another network", {home, offline, cafe}, {2}},
+        {"a machine without IPv6", {no_v6_home, no_v6_home, no_v6_cafe}, {2}},
+        {"only the IPv6 address moved", {home, {home.v4, v6("2001:db8:2::9")}}, {1}},
+        {"IPv6 lost and found", {home, no_v6_home, no_v6_home, home}, {1, 3}},
+        {"IPv4 lost and found", {home, no_v4_home, no_v4_home, home}, {1, 3}},
+        {"offline one address at a time", {home, no_v4_home, offline, no_v4_home}, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWatch watch{c.script};
-        EXPECT_EQ(watch.run(), c.reports);
+        EXPECT_EQ(watch.run(), c.reported);
     }
+}
+
+TEST(NetworkWatch, DroppingTheHandleDuringAProbeSilencesItsChange) {
+    int probes = 0;
+    std::vector<int> reported;  // the number of the probe behind each report
+    auto channel = std::make_shared<StopChannel>([&] { reported.push_back(probes); });
+    auto handle = std::make_unique<NetworkWatchHandle>(channel);
+    network_watch(
+        *channel,
+        [&] {
+            // Every probe finds another address; the owner leaves during the third one.
+            if (++probes == 3) {
+                handle.reset();
+            }
+            return ProbePair{v4(probes % 2 == 0 ? "10.0.0.1" : "10.4.0.7"), std::nullopt};
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(probes, 3);
 }
 
 TEST(NetworkWatch, NoReportAfterTheStopChannelCloses) {
@@ -122,8 +154,13 @@
     EXPECT_TRUE(channel->closed());
     channel->report();
     EXPECT_EQ(reports, 1);
-    // A closed channel ends the watch at its first wait, without a report.
-    network_watch(*channel, [] { return ProbePair{v4("10.0.0.1"), std::nullopt}; });
+    // A closed channel ends the watch at its first wait, without a report. The address alternates,
+    // so a watch that went on would have a change to report.
+    int probes = 0;
+    network_watch(*channel, [&] {
+        return ProbePair{v4(++probes % 2 == 0 ? "10.0.0.1" : "10.4.0.7"), std::nullopt};
+    });
+    EXPECT_LE(probes, 1);
     EXPECT_EQ(reports, 1);
 }
 
